The upload tests cover servers that accept, refuse or report an error, but none covers a server that takes the connection and then never answers. The uploads promise to give such a send up after a timeout, and nothing here holds them to it. Please add coverage for CWOP and Weather Underground. An unanswered send should fail with a reason, be told once per failure spell, and be followed by a normal success once the server answers again. A scheduled turn that is given up should wait for its next minute. The tests must not sit through the real twenty seconds.

The uploads make a promise that these tests do not check: each send is given up after 20 s. `Uploads` holds that limit as `kTimeoutMs` and offers `setTimeoutMs` expressly for tests of the timeout. The summary at the top of this file speaks of the two stub servers, the failure spells and the minutes of the hour, but not of a server that stays quiet. For an unattended station that gap matters, because a send that never ends would probably block every later send of the same service.

A stalled server differs from the failures a stub can already produce. A refused login or an error body gives the service something to read, so the service itself decides that the upload has failed. With silence there is nothing to read, and the runner has to end the send through its own timer and then abort the service. That is a separate path to the same outcome signal, so the existing failure cases say little about it.

The stub is the natural place to start. Its read loop takes each complete line, stores it in `lines` and writes back whatever `reply` returns, unless that is empty. A `reply` that always returns an empty array would therefore already keep quiet. What I want, though, is one server that stalls and later recovers, and swapping the whole function halfway through a test would hide that intent. A `silent` flag beside `reply` states it in one word and leaves `reply` describing the healthy server throughout.

The flag belongs after the line is recorded and before `reply` is called. The stub then still shows what the client sent while it got no answer, which the CWOP case needs. Take a login line starting with `user `. Today the stub appends it to `lines`, calls `reply` and writes the logresp line that comes back. With `silent` set, the same line is still appended, but `reply` is not called and nothing is written. With `silent` at its default of false the loop behaves as it does now, so the existing tests keep their meaning.

I leave the banner alone, so a silent stub still writes it when a connection is taken. This is useful for CWOP, because a server that greets and then stalls is a plausible failure, and it shows that a greeting is not mistaken for the answer to the login. The comments on the class and on `reply` have to mention the flag, since both currently read as if every line were passed to `reply`.

The next concern is time. `waitUntil` gives up after 10000 ms by default, while the production timeout is 20000 ms. A plain `send` to a silent stub would therefore return false before the uploads gave up, and the test would fail for the wrong reason. Raising the wait above twenty seconds would work, but it would make the suite slow for no benefit.

Instead I add `sendUnanswered` to `Station`. It sets the timeout to 500 ms, calls `send`, and restores `Uploads::kTimeoutMs`. For a CWOP send to a silent stub, the outcome now arrives after roughly half a second, well inside the 10000 ms wait. Should the timeout ever stop working, `waitUntil` returns false and the `ASSERT_TRUE` around the call fails, so the helper does not hide the defect it is there to catch.

Restoring the normal limit matters as much as shortening it. The sends that are meant to succeed should not race a 500 ms deadline on a busy machine, since that would make a recovery test flaky. Half a second is a compromise in the other direction: it is long enough for a loopback connection and the first line to get through, and short enough that the five unanswered sends across the three tests add only about two and a half seconds.

The CWOP case pins down the protocol side. After the unanswered send, the outcome must be a failure with a reason that is not empty, `sending()` must be false, and the stub must hold exactly one line, the login. No weather packet may go to a server that has not accepted the login. The status line must read `CWOP: Fehler seit ` plus the local time. Then the stub answers again, the second send succeeds, the packet arrives as the third line, and the status line changes to the time followed by `ok`.

I do not compare the wording of the timeout reason. The interface promises a German reason when an upload is not accepted, but it does not fix this particular text, and I would be guessing at it. Checking that it is not empty is what follows from that promise.

The Weather Underground case looks at what the user is told. Two unanswered sends belong to one spell and must raise one message. A successful send ends the spell, as `FailureSpell` describes, so a further unanswered send starts a new one and must bring the count to two. The clock stands still throughout, so the extra message for a spell lasting an hour cannot interfere. Messages may arrive slightly after the outcome, so I wait for the expected count and run `processEvents` once more before comparing, which gives a surplus message the chance to appear. The text and details are also checked for the station key, because a timeout reason could plausibly be built from a request address.

The third case drives the same situation through `tick()` rather than an immediate send, because the schedule has its own rule: the next interval tries again. For call sign CW1234 with a five-minute interval, 14:24 and 14:29 are both sending minutes. At 14:24:10 the turn starts and is given up. Another `tick()` in the same minute must start nothing, so a stalled server is not contacted again within that minute. At 14:29, with the data refreshed, the turn goes out and succeeds.

This test sets the timeout directly instead of using `sendUnanswered`, since that helper goes through `sendNow`. It restores the production limit before the second turn for the reason given above. Refreshing at 14:29 is necessary as well: the uploads skip a minute whose data are stale, and without fresh groups the turn would be skipped for a reason unrelated to the timeout. Checking `stub.connections` at the end confirms that two turns led to exactly two connections.

I considered a stub that refuses connections as a simpler failing server, but a refusal reports an error at once and never reaches the timeout. I also leave the production value itself unmeasured, because confirming it would mean waiting the full twenty seconds. What remains is a check that a configured limit ends the send, that the failure is handled like any other, and that the service is usable afterwards. The summary at the top of the file gains a mention of servers that never answer.

@@ -1,7 +1,7 @@
 // The uploads to the weather networks against stub servers of the test's own on loopback ports:
 // an APRS-IS server (banner, "# logresp", the packet read back by direwolf's decode_aprs) and a
-// Weather Underground server (the request's parameters); the failure spells; the minutes of the
-// hour the uploads go out at.
+// Weather Underground server (the request's parameters); the failure spells; servers that never
+// answer; the minutes of the hour the uploads go out at.
 #include "publish/uploads.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,16 @@
 
 namespace {
 
-// Answers each line-ending request with the lines `reply` gives for it; keeps what arrived.
+// Answers each line-ending request with the lines `reply` gives for it, unless it is `silent`;
+// keeps what arrived.
 class LineStub : public QObject {
 public:
-    // Called once per complete line received; an empty answer writes nothing back.
+    // Called once per complete line received while not `silent`; an empty answer writes nothing
+    // back.
     std::function<QByteArray(const QByteArray& line)> reply;
+    // A stalled server: connections are taken, the banner is written and the lines are kept, but
+    // none is answered. Can be switched during a test.
+    bool silent = false;
     // Written as soon as a connection is taken, before any line is read.
     QByteArray banner;
     // Every line as received, line ending included, so tests compare against text ending in
@@ -54,6 +59,8 @@
                     while (socket->canReadLine()) {
                         const QByteArray line = socket->readLine();
                         lines << line;
+                        if (silent)
+                            continue;
                         if (const QByteArray answer = reply(line); !answer.isEmpty())
                             socket->write(answer);
                     }
@@ -110,6 +117,16 @@
     bool send(const QString& command, int outcomesBefore) {
         uploads.sendNow(command);
         return waitUntil([&] { return outcomes.size() > outcomesBefore; });
+    }
+    // The timeout for sends that get no answer: far below the time `waitUntil` waits.
+    static constexpr int kShortTimeoutMs = 500;
+    // Like `send`, for a server that stays silent: the timeout is short for this send alone, so
+    // that sends which are answered do not race it.
+    bool sendUnanswered(const QString& command, int outcomesBefore) {
+        uploads.setTimeoutMs(kShortTimeoutMs);
+        const bool ended = send(command, outcomesBefore);
+        uploads.setTimeoutMs(Uploads::kTimeoutMs);
+        return ended;
     }
     // Dereferences the result of `measured` directly, so it assumes the quantity is present.
     double value(Quantity q) const { return *measured(data, q); }
@@ -241,6 +258,37 @@
     EXPECT_FALSE((message.text + message.details).contains(QStringLiteral("12345")));
 }
 
+// The server greets and takes the login but never answers it: the send is given up without a
+// packet, and the next send, answered again, goes through.
+TEST(CwopUpload, AnUnansweredLoginIsGivenUpWithoutAPacketAndTheNextSendSucceeds) {
+    Station station;
+    LineStub stub;
+    stub.banner = "# aprsc 2.1.14-g5e22b37\r\n";
+    stub.silent = true;
+    stub.reply = [](const QByteArray& line) {
+        return line.startsWith("user ") ? aprsIsLogresp("unverified") : QByteArray();
+    };
+    ASSERT_TRUE(stub.listen());
+    station.settings.APRSISAktiv = true;
+    station.settings.APRSISPort = stub.port();
+    ASSERT_TRUE(station.sendUnanswered(QStringLiteral("cwop"), 0));
+    EXPECT_FALSE(station.outcomes[0].first);
+    EXPECT_FALSE(station.outcomes[0].second.isEmpty());
+    EXPECT_FALSE(station.uploads.sending());
+    ASSERT_EQ(stub.lines.size(), 1);
+    EXPECT_TRUE(stub.lines[0].startsWith("user ")) << stub.lines[0].data();
+    EXPECT_EQ(station.uploads.statusLine(),
+              QStringLiteral("CWOP: Fehler seit ") + station.localTime());
+
+    stub.silent = false;
+    ASSERT_TRUE(station.send(QStringLiteral("cwop"), 1));
+    EXPECT_TRUE(station.outcomes[1].first) << station.outcomes[1].second.toStdString();
+    // The second login and its packet.
+    ASSERT_TRUE(waitUntil([&] { return stub.lines.size() == 3; }));
+    EXPECT_TRUE(stub.lines[2].startsWith("CW1234>APRS,")) << stub.lines[2].data();
+    EXPECT_EQ(station.uploads.statusLine(), QStringLiteral("CWOP: %1 ok").arg(station.localTime()));
+}
+
 TEST(WuUpload, SendsTheStationsValuesInTheNetworksUnitsAndLeavesMissingOnesOut) {
     Station station;
     // 101 lies outside the console's range, so the humidity counts as missing and the request must
@@ -317,6 +365,39 @@
         EXPECT_FALSE((message.text + message.details).contains(QStringLiteral("geheim")));
 }
 
+// Unanswered requests are told like any other failure: once per spell, and again in the spell that
+// follows a success; no message carries the key.
+TEST(WuUpload, UnansweredRequestsAreToldOncePerSpell) {
+    Station station;
+    LineStub stub;
+    stub.silent = true;
+    stub.reply = [](const QByteArray& line) {
+        return line == "\r\n" ? httpAnswer("success\n") : QByteArray();
+    };
+    ASSERT_TRUE(stub.listen());
+    station.settings.WUAktiv = true;
+    station.settings.WUAdresse = QStringLiteral("http://127.0.0.1:%1/u").arg(stub.port());
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(station.sendUnanswered(QStringLiteral("wu"), turn));
+        EXPECT_FALSE(station.outcomes[turn].first);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !station.notifier.messages.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(station.notifier.messages.size(), 1u);
+
+    // A success ends the spell; the next unanswered request begins a new one.
+    stub.silent = false;
+    ASSERT_TRUE(station.send(QStringLiteral("wu"), 2));
+    EXPECT_TRUE(station.outcomes[2].first) << station.outcomes[2].second.toStdString();
+    stub.silent = true;
+    ASSERT_TRUE(station.sendUnanswered(QStringLiteral("wu"), 3));
+    ASSERT_TRUE(waitUntil([&] { return station.notifier.messages.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(station.notifier.messages.size(), 2u);
+    for (const Message& message : station.notifier.messages)
+        EXPECT_FALSE((message.text + message.details).contains(QStringLiteral("geheim")));
+}
+
 // CWOP uploads fire only at the call sign's minutes, only with data fed since the last send, and a
 // missed minute is not made up later.
 TEST(Uploads, GoOutAtTheirMinutesOnlyWithFreshDataAndNeverCatchUp) {
@@ -351,6 +432,41 @@
     QCoreApplication::processEvents();
     // Only the 14:24 upload ever connected.
     EXPECT_EQ(stub.connections, 1);
+}
+
+// A scheduled upload that gets no answer is not repeated within its minute; the next minute to
+// send at tries again.
+TEST(Uploads, ATurnGivenUpIsTriedAgainAtTheNextMinuteToSendAt) {
+    Station station;
+    LineStub stub;
+    stub.silent = true;
+    stub.reply = [](const QByteArray& line) {
+        return line.startsWith("user ") ? aprsIsLogresp("unverified") : QByteArray();
+    };
+    ASSERT_TRUE(stub.listen());
+    station.settings.APRSISAktiv = true;
+    station.settings.APRSISPort = stub.port();
+    station.settings.APRSISIntervall = 5;  // CW1234: minutes 4, 9, ... 24, 29, ...
+
+    station.clock.set(QDateTime(QDate(2026, 6, 1), QTime(14, 24, 10), Qt::UTC));
+    station.refresh();
+    station.uploads.setTimeoutMs(Station::kShortTimeoutMs);
+    station.uploads.tick();
+    EXPECT_TRUE(station.uploads.sending());
+    ASSERT_TRUE(waitUntil([&] { return station.outcomes.size() == 1; }));
+    EXPECT_FALSE(station.outcomes[0].first);
+    station.clock.advanceSeconds(20);  // still 14:24
+    station.uploads.tick();
+    EXPECT_FALSE(station.uploads.sending());
+
+    stub.silent = false;
+    station.uploads.setTimeoutMs(Uploads::kTimeoutMs);
+    station.clock.set(QDateTime(QDate(2026, 6, 1), QTime(14, 29, 0), Qt::UTC));
+    station.refresh();
+    station.uploads.tick();
+    ASSERT_TRUE(waitUntil([&] { return station.outcomes.size() == 2; }));
+    EXPECT_TRUE(station.outcomes[1].first) << station.outcomes[1].second.toStdString();
+    EXPECT_EQ(stub.connections, 2);
 }
 
 // Over three hours of minutes, every first minute and interval gives gaps no shorter than the
